When a level dialog opened by "&Novo", "&Editar", "Copiar.." or "Importar.." is confirmed, the handler reloads the planning and stops. It does not put the page's list on the row the dialog was just confirmed on. The next page lists what hangs from the row chosen here, so a clerk who adds a function and moves on can end up planning risks under a different one.

After a confirmed dialog, the page's list should be on that row whenever the list contains it. A dialog that is not confirmed should move nothing extra.

The three handlers, `BtnNovoClick`, `BtnEditarClick` and `BtnAssistPlanejClick`, end the same way. They call `abreNivel`, then `Termina` on the company edit, then `recarregaPlanejamento`. `abreNivel` already returns a `bool` that is true when the dialog was confirmed, but each handler calls it as a bare statement and drops the answer. After the reload, no line says which row the page should show.

Where the list lands is therefore left to `recarregaPlanejamento` and to wherever the dialog left the tables. For most levels that may happen to be the right row. The functions page is the weak spot, because its list is the query `QryFuncaoST`, while the row a function dialog works on is probably in the table `TbFuncaoST`. Inserting into the table does not move the query, and a reload that keeps its place would keep the query on the earlier function.

This matters because the wizard goes down level by level, and each page from the sectors to the agents lists the rows under the row chosen on the page before. Suppose the functions list is on code 3, and the clerk presses "&Novo", picks code 7 and confirms. Under the present lines the `true` from `abreNivel` is discarded, the planning is reloaded, and the list is probably still on 3. Under the new lines the handler keeps 7, and after the reload it calls `Locate` on `CodFuncao` with 7. The next page then opens under the function just written.

The positioning has to come after `recarregaPlanejamento`, since a reload can move the lists again. The value, however, is only known inside the `try` block. I keep it in `EdicaoDoBotao`, in a public `LinhaConfirmada`, because that object is declared outside the `try` and lives as long as the press. It starts as a null `QVariant`, so a press that confirms nothing needs no separate flag.

I considered changing `abreNivel` to return the row itself. It has several return points with their own meaning, and turning each into a code would touch far more than the need asks for. A thin `linhaConfirmada` around it is enough: it works out the row before the dialog opens, calls `abreNivel` with the same arguments, and answers the row or null. Working it out beforehand also avoids relying on where a dialog leaves its table.

The row is the chosen code when `codigo` is not 0, and otherwise the list's current row, because 0 is how the callers ask for the current row. "&Editar" and the assistants always pass 0. "&Novo" can pass it too, since the clinical exam has code 0. If the exams list is on code 12 and the clerk picks that exam, the value passed is 0, so `linhaConfirmada` takes 12, the list's current row. Calling `Locate` with 0 would move the list away from the row that was opened. I leave the meaning of 0 as it is.

The other outcomes need care as well. When the dialog is not confirmed, `LinhaConfirmada` stays null and `mostraLinha` returns at once, so the list ends where it ends today. I do not send it back to the row it was on before the press, because the comment above `BtnNovoClick` says that rows posted before the dialog opened stay, and the clerk may want to see such a row. When the press throws, the `catch` block rethrows and the positioning is never reached. That is right, because a refusal may already have taken the wizard to another page.

`mostraLinha` acts only on a list that is open and in `dsBrowse`, so it never moves a row that is being edited. It also skips `Locate` when the list is already on the code, which spares a pointless search after most edits. If the row is not in the list, for instance because a search text narrows the functions, the result of `Locate` is ignored and I take no further step. Clearing the clerk's search to force the row into view would be a larger change than this one.

The pairing of page, list and key field goes into `listaDoNivel`, used both to read the current row and to find it again, so the two cannot disagree. `releNivel` also has a switch by page, but it is a member that refreshes, so I do not fold the two together. The helpers stay in the file's unnamed namespace, and the handlers keep their signatures. The connections to the buttons are therefore unaffected.

A test should start with the functions page on one function, add another through "&Novo", confirm, and expect `QryFuncaoST` on the new code. A second should add an exam or an agent and check `CodExame` or `CodAgRisco` in the same way. A third should edit a row that is not the first, confirm, and find the list still on it. The last should cancel a new function's dialog and check that the list is not sent to the code that was given up.

@@ -77,6 +77,9 @@
                 empresa->MostraModo();
         }
     }
+
+    // The row of the page the button's dialog was confirmed on; null while none was.
+    QVariant LinhaConfirmada;
 
 private:
     common::Sessao& sessao_;
@@ -247,6 +250,54 @@
     }
 }
 
+// The list a level's page shows and the field naming its rows (the functions page lists the query, not the table
+// its dialog works on).
+struct ListaNivel {
+    db::DataSet* lista;
+    const char* chave;
+};
+
+ListaNivel listaDoNivel(common::FormularioEmpresa& empresa, int pagina) {
+    common::FormularioEmpresa::DadosPlanejamento pl = empresa.PlanejamentoEmpresa();
+    switch (pagina) {
+    case TFrmPlanejPCMSO::PgSetores:
+        return {&pl.TbSetorTra, "CodSetor"};
+    case TFrmPlanejPCMSO::PgFuncao:
+        return {&pl.QryFuncaoST, "CodFuncao"};
+    case TFrmPlanejPCMSO::PgTRisco:
+        return {&pl.TbTRiscoP, "CodRisco"};
+    case TFrmPlanejPCMSO::PgAgRisco:
+        return {&pl.TbAgRiscoP, "CodAgRisco"};
+    case TFrmPlanejPCMSO::PgPerExamP:
+        return {&pl.TbPerExamP, "CodExame"};
+    default:
+        return {nullptr, ""};
+    }
+}
+
+// The code of the row the list is on; null when it is on none.
+QVariant linhaAtual(const ListaNivel& nivel) {
+    if (!nivel.lista || !nivel.lista->Active() || nivel.lista->IsEmpty())
+        return QVariant();
+    return (*nivel.lista)[QString::fromLatin1(nivel.chave)].Value();
+}
+
+// abreNivel, answering the row its dialog was confirmed on (`codigo`; 0: the current row); null when it was not.
+QVariant linhaConfirmada(common::Sessao& sessao, ContextoPlanejamento* contexto, common::FormularioEmpresa& empresa,
+                         const ChavePlanejamento& c, const QString& matriz, int pagina, int codigo) {
+    const QVariant linha = codigo != 0 ? QVariant(codigo) : linhaAtual(listaDoNivel(empresa, pagina));
+    return abreNivel(sessao, contexto, empresa, c, matriz, pagina, codigo) ? linha : QVariant();
+}
+
+// The page's list put on the row `codigo`, when it has it; a null code moves nothing.
+void mostraLinha(common::FormularioEmpresa& empresa, int pagina, const QVariant& codigo) {
+    const ListaNivel nivel = listaDoNivel(empresa, pagina);
+    if (codigo.isNull() || !nivel.lista || nivel.lista->State() != db::dsBrowse)
+        return;
+    if (linhaAtual(nivel) != codigo)
+        nivel.lista->Locate(QString::fromLatin1(nivel.chave), {codigo});
+}
+
 }  // namespace
 
 void TFrmPlanejPCMSO::verificaBloqueio() {
@@ -350,7 +401,7 @@
 // "&Novo" runs the level's checks and catalog search, adds the chosen row when the level does not have it yet
 // and opens the level's dialog on it; "&Editar" opens the dialog on the current row. Both first put the company
 // row into edit. A new row and what its dialog wrote go back to the mark taken before it when the dialog is not
-// confirmed; rows posted before the dialog opened stay.
+// confirmed; rows posted before the dialog opened stay. Confirmed, the page's list ends on the dialog's row.
 void TFrmPlanejPCMSO::BtnNovoClick(int pagina) {
     if (pagina == PgPostoTra) {
         common::CadastroAcao(sessao_, 81, common::CadastroNovo);
@@ -390,8 +441,9 @@
         if (common::PesquisaTabela(sessao_, *b.tabela, b.entrada, u(b.titulo), QString::fromLatin1(b.ordem),
                                    QString::fromLatin1(b.chave)) != 1)
             throw ui::Abort();
-        abreNivel(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina), RadioBtnMatriz->text(), pagina,
-                  (*b.tabela)[QString::fromLatin1(b.chave)].AsInteger());
+        edicao->LinhaConfirmada =
+            linhaConfirmada(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina), RadioBtnMatriz->text(), pagina,
+                            (*b.tabela)[QString::fromLatin1(b.chave)].AsInteger());
     } catch (...) {
         terminaEdicao(edicao);
         recarregaPlanejamento();
@@ -400,6 +452,8 @@
     if (edicao)
         edicao->Termina();
     recarregaPlanejamento();
+    if (edicao)
+        mostraLinha(*empresa_, pagina, edicao->LinhaConfirmada);
 }
 
 void TFrmPlanejPCMSO::BtnEditarClick(int pagina) {
@@ -413,7 +467,8 @@
         edicao.emplace(sessao_);
         confereCaminho(pagina, true);
         releNivel(pagina);
-        abreNivel(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina), RadioBtnMatriz->text(), pagina, 0);
+        edicao->LinhaConfirmada = linhaConfirmada(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina),
+                                                  RadioBtnMatriz->text(), pagina, 0);
     } catch (...) {
         terminaEdicao(edicao);
         recarregaPlanejamento();
@@ -422,6 +477,8 @@
     if (edicao)
         edicao->Termina();
     recarregaPlanejamento();
+    if (edicao)
+        mostraLinha(*empresa_, pagina, edicao->LinhaConfirmada);
 }
 
 // "Copiar.." and "Importar.." of the sector and function pages: the assistant, then the level's dialog on the
@@ -435,7 +492,8 @@
         contexto_->ResultadoAssistente = 2;
         if (AbreAssistPlanej(sessao_, *contexto_, pagina == PgSetores ? 0 : 1, subModo, 0, RadioBtnMatriz->text()) == 0)
             throw ui::Abort();
-        abreNivel(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina), RadioBtnMatriz->text(), pagina, 0);
+        edicao->LinhaConfirmada = linhaConfirmada(sessao_, contexto_.get(), *empresa_, chaveAtual(pagina),
+                                                  RadioBtnMatriz->text(), pagina, 0);
     } catch (...) {
         terminaEdicao(edicao);
         recarregaPlanejamento();
@@ -444,6 +502,8 @@
     if (edicao)
         edicao->Termina();
     recarregaPlanejamento();
+    if (edicao)
+        mostraLinha(*empresa_, pagina, edicao->LinhaConfirmada);
 }
 
 // An import works on saved planning: the pending work is saved first, when the user agrees.
